A PNG can carry a cICP chunk, which outranks its gAMA and cHRM chunks. Today that chunk is ignored, so a Display P3 file that also has a fallback gamma of 1/2.2 and no cHRM is judged to be sRGB, and its colours come out wrong. When a valid cICP chunk names anything but full-range sRGB, the file must not be taken as sRGB, and the tags read up to the pixels should hold neither the overruled gamma nor the chromaticities. A cICP chunk that does name full-range sRGB must leave the present verdict alone.

ReadPngColourTags collects the colour chunks before the pixels, and GammaTaggedSrgb then decides from the resulting PngColourTags whether the file is really sRGB. The chain of type tests ends with iCCP, and a cICP chunk matches none of its branches. The loop therefore goes on to the next chunk, and nothing in the struct records that the cICP chunk was there.

That loses the most important statement a PNG can make about its colours. In the current PNG specification, cICP takes precedence over iCCP, sRGB, gAMA and cHRM, and the lesser chunks may stay in the file as a fallback for older readers. A fallback gamma of 45455 next to a cICP chunk is therefore a reasonable thing for a writer to produce, and it is exactly the gamma that GammaTaggedSrgb looks for.

Take a file with a cICP chunk holding 12, 13, 0, 1, which means Display P3 primaries with the sRGB curve, a gAMA of 45455 and no cHRM. At present tags.Gamma becomes 45455, Srgb and Iccp stay false, and Chromaticities stays empty. Since the header accepts a gamma near 1/2.2 with no chromaticities at all, the verdict is true, although the primaries are not those of sRGB. With cICP honoured, Gamma is empty when the pixels are reached, and GammaTaggedSrgb returns false at its first test.

Not every cICP chunk should turn the verdict around, though. The values 1, 13, 0, 1 name BT.709 primaries, the sRGB transfer curve, no matrix and full range, which is sRGB itself. If such a file also has a gamma of 45455, today's answer of true is right, and a reader that does not know cICP would still need it. So I compare the four code points and let cICP overrule the gamma only when they say something other than full-range sRGB. For this second file the verdict is true before and after.

The comparison has to be strict about all four bytes. A range flag of 0 means that the samples are scaled differently, so 1, 13, 0, 0 does not count as sRGB. A matrix other than 0 is not allowed in a PNG, and I have no reason to read such a chunk as a promise of sRGB. Code points that mean "unspecified" also fail the comparison. That is the cautious side, because a false verdict only withholds the special treatment.

The place where the verdict should change needs some thought, because PngColourTags has no member for cICP and its declaration stays as it is. Setting Iccp would give the right verdict, but that member is documented as an embedded colour profile, and the file may contain none. Emptying Gamma and Chromaticities describes the situation better, since those two values no longer say anything valid about the colours. An empty Gamma alone would settle the verdict, but leaving chromaticities behind that the file itself overrules would mislead anyone who reads the struct.

The order of the chunks matters as well. cICP may stand before or after gAMA and cHRM, so clearing the values on meeting cICP would miss a gAMA that follows it. I keep the code points in a local optional and apply them at IDAT or IEND, just before Complete is set, when every earlier chunk has been seen. If the head is cut off before that, the tags may still hold a gamma that would have been overruled, but Complete is false then and GammaTaggedSrgb rejects the struct for that reason.

A cICP chunk should be held to the same rules as the other colour chunks. Its branch stands in the same chain, after the line that skips a chunk with a wrong checksum or one that follows the palette. It also requires a length of exactly 4, which makes the four byte reads safe, and it takes only the first chunk of its kind. A damaged or misplaced cICP chunk therefore counts as absent, and the gamma is judged as it is today.

In the program, PictureFile passes the result of ReadPngColourTags straight to GammaTaggedSrgb and returns the answer, so its code needs no change. For the affected files it now gets false, which probably leaves the colours to whatever Qt's reader makes of them. Whether that reader honours cICP depends on the Qt version and still has to be checked, but calling a Display P3 picture sRGB is wrong in any case.

Tests should pin down the Display P3 example with cICP both before and after gAMA, and check that Gamma and Chromaticities are empty while Complete is true. A second group should expect true with a gamma of 45455 for the code points 1, 13, 0, 1, for a Display P3 cICP chunk with a broken checksum, and for one of three bytes. A pair of cICP chunks that disagree would show that the first one counts.

@@ -3,6 +3,9 @@
  * ReadPngColourTags steps from chunk to chunk, tests each checksum with PngChunkCrc and fills a
  * PngColourTags. GammaTaggedSrgb judges from that struct alone and needs Complete, so a head cut
  * off before IDAT or IEND gives false there.
+ * A cICP chunk outranks gAMA and cHRM. The struct has no member for it: if it names anything but
+ * full-range sRGB, ReadPngColourTags leaves Gamma and Chromaticities empty once it reaches the
+ * pixels, and GammaTaggedSrgb then gives false.
  */
 #include "picture/PngColourTags.h"
 
@@ -32,6 +35,34 @@
 constexpr std::array<std::uint32_t, 8> SrgbChromaticities = {31270, 32900, 64000, 33000,
                                                              30000, 60000, 15000, 6000};
 
+// What a cICP chunk holds: four code points of ITU-T H.273, one byte each, in this order.
+struct CodePoints {
+  unsigned char Primaries = 0;
+  unsigned char Transfer = 0;
+  unsigned char Matrix = 0;
+  unsigned char FullRange = 0;
+};
+
+constexpr std::size_t CodePointsSize = 4;
+
+// The caller makes sure that data holds CodePointsSize bytes.
+CodePoints ReadCodePoints(std::string_view data) {
+  CodePoints points;
+  points.Primaries = static_cast<unsigned char>(data[0]);
+  points.Transfer = static_cast<unsigned char>(data[1]);
+  points.Matrix = static_cast<unsigned char>(data[2]);
+  points.FullRange = static_cast<unsigned char>(data[3]);
+  return points;
+}
+
+// Primaries 1 are BT.709's, which sRGB shares, and transfer 13 is sRGB's curve. Matrix 0 is plain
+// RGB, the only one a PNG may name. Samples in a range other than full are scaled differently, so
+// they do not count as sRGB.
+bool SaysSrgb(const CodePoints &points) {
+  return points.Primaries == 1 && points.Transfer == 13 && points.Matrix == 0 &&
+         points.FullRange == 1;
+}
+
 }  // namespace
 
 std::uint32_t PngChunkCrc(std::string_view typeAndData) {
@@ -53,6 +84,8 @@
   PngColourTags tags;
   if (head.substr(0, Signature.size()) != Signature) return tags;
   bool palette = false;
+  // From the first valid cICP chunk; applied at the pixels, since gAMA and cHRM may follow it.
+  std::optional<CodePoints> codePoints;
   std::size_t at = Signature.size();
   for (;;) {
     // The position never passes the end of head, because the signature matched and every advance
@@ -62,6 +95,12 @@
     const std::string_view type = head.substr(at + 4, 4);
     // Colour chunks come before the pixels; the pixels themselves are not needed.
     if (type == "IDAT" || type == "IEND") {
+      // The gamma and chromaticities are then only a fallback for readers that do not know cICP,
+      // and say nothing about the file's real colours.
+      if (codePoints && !SaysSrgb(*codePoints)) {
+        tags.Gamma.reset();
+        tags.Chromaticities.reset();
+      }
       tags.Complete = true;
       return tags;
     }
@@ -88,11 +127,14 @@
       tags.Srgb = true;
     } else if (type == "iCCP") {
       tags.Iccp = true;
+    } else if (type == "cICP" && length == CodePointsSize && !codePoints) {
+      codePoints = ReadCodePoints(data);
     }
   }
 }
 
 bool GammaTaggedSrgb(const PngColourTags &tags) {
+  // Gamma is also empty where a cICP chunk overruled it, so such a file ends here.
   if (!tags.Complete || tags.Srgb || tags.Iccp || !tags.Gamma) return false;
   // As libpng's simplified reader judges a gamma: the file's gamma times 2.2,
   // rounded, within the threshold of 1.
